Decimal commas in COLLADA numbers are understood only when the text is exactly the bare number. A value such as "+10,5", or "10,5" sitting on its own indented line inside an element, loses its fraction and comes out as 10, with no error. Please make decimal-comma numbers read correctly when they carry a leading plus sign, and when a terminated text has ordinary whitespace around the number. Numbers written with a point must keep the values they have now, and malformed signs such as "+-5" must not start to count as numbers. This matters because imported values would otherwise be wrong without notice.

`colladaFloat` first tries `std::from_chars` on the whole token and accepts the result only if the conversion succeeds and `result.ptr` reaches the end. If that fails and the text has a decimal comma, it copies the token to `pointed`, writes a point over the comma and applies the same strict test. By its contract, anything that fails both attempts is read as `atof` reads it. For numbers with a point this last step is harmless, but for numbers with a comma it is where the fraction disappears.

The cause is that `std::from_chars` is stricter than `atof` about what stands before a number. It takes a minus sign but no plus sign, and it does not skip leading whitespace. Trailing whitespace fails too, because `result.ptr` then stops before the end. With "+10.5" the strict attempt fails and `atof` still gives 10.5, so nobody notices. With "+10,5" the buffer holds "+10.5", `std::from_chars` rejects the plus, and `atof` gets the text with its comma. In the usual C locale it stops there and returns 10.

The terminated overload has the same problem with whitespace, since it passes the full `std::strlen` of the text. This can really happen: the camera and light import hands over the whole content of an element, and the attribute readers pass values just as they stand in the document. Content like "\n  10,5\n" gives 10 today, because the copy with the point still starts with a newline.

I want both strict attempts to share one definition of a decimal number, so I put the `std::from_chars` call and its end check into a small helper, `readDecimal`, which also skips one leading plus. Both call sites then accept the same forms. Skipping the plus only in the comma branch would also restore the fraction, but it would leave two slightly different rules a few lines apart. Setting a locale for `atof` is no option, since that is process-wide state and would break numbers written with a point.

The plus needs care. If it were skipped blindly, "+-5" would become "-5" and read as -5, whereas `atof` finds no number there and gives 0. So the helper leaves the plus in place when a minus follows, and `std::from_chars` then rejects the text as it does now. "++5" needs no extra check, because the second plus is rejected anyway. A lone "+" is not skipped either, since the helper requires at least one character after it.

Whitespace I handle in the terminated overload, because that is where a whole text comes in rather than a token. I trim only the space and the characters from '\t' to '\r', which are the ones `atof` itself skips in the C locale. `isColladaSeparator` looks tempting, but it also matches other control bytes and every byte from 128 up. Trimming those at the front would turn texts that `atof` reads as 0 into numbers. A null text still gives 0, and so does a text that is empty or all whitespace.

With the new lines, "+10,5" becomes "+10.5" in `pointed`, the helper skips the plus, and the result is 10.5. "\n  10,5\n" is trimmed to "10,5" and also gives 10.5. " 10.5 " gives 10.5 before and after; it simply succeeds on the first attempt now. One effect a user can see is that these texts can now trigger the once-per-document decimal comma message, which is right because they are now read that way. The message gets the trimmed text, so no line breaks from the document end up inside its quotes.

Tests should pin 10.5 for "+10,5", for "\n  10,5\n" and for " +10,5 ", and check that "-10,5" still gives -10.5. They should also hold "+-5", "++5", "+" and a text of spaces at 0, and " 10.5 " and "+10.5" at 10.5. A text with two numbers, such as "1,5 2", should keep giving 1, since only whitespace at the ends is dropped.

@@ -171,6 +171,24 @@
 // Whether the document being read has reported a decimal comma (one parse at a time).
 bool decimalCommaReported = false;
 
+// White space as the C library skips it in front of a number; narrower than isColladaSeparator.
+constexpr bool isNumberBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the whole of [first, last) as a decimal number with a point; false when it is anything else.
+// from_chars rounds correctly, as strtod does, but takes no plus sign: one is skipped here, unless a
+// minus sign follows it, which makes no number.
+bool readDecimal(const char* first, const char* last, double& value)
+{
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') {
+        ++first;
+    }
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
 } // namespace
 
 void resetDecimalCommaReport()
@@ -180,10 +198,9 @@
 
 float colladaFloat(const char* token, size_t n)
 {
-    // A plain decimal number converts without a copy; from_chars rounds correctly, as strtod does.
+    // A plain decimal number converts without a copy.
     double value = 0.0;
-    const std::from_chars_result result = std::from_chars(token, token + n, value);
-    if (result.ec == std::errc() && result.ptr == token + n) {
+    if (readDecimal(token, token + n, value)) {
         return static_cast<float>(value);
     }
     // One comma, where a decimal number has its point: the same number with a point.
@@ -193,8 +210,7 @@
         char pointed[64];
         std::memcpy(pointed, token, n);
         pointed[comma - token] = '.';
-        const std::from_chars_result read = std::from_chars(pointed, pointed + n, value);
-        if (read.ec == std::errc() && read.ptr == pointed + n) {
+        if (readDecimal(pointed, pointed + n, value)) {
             if (!decimalCommaReported) {
                 decimalCommaReported = true;
                 colladaPrintf(
@@ -210,7 +226,19 @@
 
 float colladaFloat(const char* text)
 {
-    return text != nullptr && text[0] != '\0' ? colladaFloat(text, std::strlen(text)) : 0.0f;
+    if (text == nullptr) {
+        return 0.0f;
+    }
+    // The content of an element may stand on a line of its own: the number is what lies between the
+    // white space.
+    const char* end = text + std::strlen(text);
+    while (text != end && isNumberBlank(*text)) {
+        ++text;
+    }
+    while (end != text && isNumberBlank(end[-1])) {
+        --end;
+    }
+    return text != end ? colladaFloat(text, static_cast<size_t>(end - text)) : 0.0f;
 }
 
 template <> float convertColladaToken<daeFloatKind>(const char* token, size_t n)
